The benchmarks that measure the exports assume that the "BENCH" job is in the flash. The import benchmark empties the flash and selects another job, yet job setup still treats "BENCH" as present afterwards. A benchmark that runs after the import, for example under random interleaving, therefore measures an export without its data. Each benchmark that needs the job should find it complete, whatever the order.

buildJob keeps a function-local static, s_bBuilt, which it sets on the first call and never clears. From then on every call returns immediately, on the assumption that the flash still holds the job it stored. BM_ImportAgainstStoring breaks that assumption: in each iteration it calls FSStorageC::shutDown and FSStorageC::startUp twice, and shutting the storage down deletes the flash with all field data. It also sets system string 913 to "IMPORT", where buildJob had set it to "BENCH". Nothing tells buildJob about either change.

The fault stays hidden while the import benchmark runs last, but the benchmark library can interleave repetitions at random. Suppose the import has run and an export benchmark then calls buildJob. Under the present code s_bBuilt is true, so buildJob returns at once. The flash holds only what storeFixedPoints("STORE") put there, and string 913 still reads "IMPORT". The export probably then finds next to nothing to write and reports a very short time that looks like a valid result. With the change, the same call finds the flag false, empties the flash, sets 913 back to "BENCH" and 13 to "N", and stores the job again. If two export benchmarks run back to back with no import between them, the second call still returns immediately, as it does today.

I tie the flag to the act that invalidates it. The flag moves to namespace scope as s_bJobBuilt, and a small helper, emptyFlash, clears it and restarts the storage. buildJob and both places in the import loop use this helper, so the flash cannot be emptied there while the flag still claims the job is present. I could instead reset the flag once at the end of the import benchmark, but that separates the reset from its cause, and a later benchmark that empties the flash could easily forget it. Dropping the flag and rebuilding on every call would also be correct, but it would store the whole job again each time the library re-enters a benchmark function to settle its iteration count.

The order inside buildJob matters: emptyFlash clears the flag, so buildJob must set it to true after that call and not before. The system strings need no separate restoring, because the import loop sets 913 to "IMPORT" only after emptyFlash has cleared the flag, so the next buildJob goes through its full setup. In the import loop both calls stay where the two storage calls are now, before the timing resumes, so the import and store figures cover the same work as before.

To check this, I would run the import benchmark first and an export benchmark after it in one process, and confirm that the export still writes the job's points. The export's time should then be comparable to a run in which it goes first.

@@ -52,17 +52,30 @@
     }
 }
 
-// A job of stations, each with its corrections and its measurements, and a
-// file of fixed points; built once.
-void buildJob()
-{
-    static bool s_bBuilt = false;
-    if (s_bBuilt) {
-        return;
-    }
-    s_bBuilt = true;
+// Whether the flash holds the job of buildJob, with the system values that
+// select it.
+bool s_bJobBuilt = false;
+
+// Starts over with an empty flash. The job of buildJob goes with the rest, so
+// the next benchmark that needs it builds it again: the benchmarks may run in
+// any order, and repeated.
+void emptyFlash()
+{
+    s_bJobBuilt = false;
     FSStorageC::shutDown();
     FSStorageC::startUp();
+}
+
+// A job of stations, each with its corrections and its measurements, and a
+// file of fixed points; built on the first call, and again on the first call
+// after the flash was emptied.
+void buildJob()
+{
+    if (s_bJobBuilt) {
+        return;
+    }
+    emptyFlash();
+    s_bJobBuilt = true;
     olmetSetSysString(913, "BENCH");
     olmetSetSysString(13, "N");
     FSJobInfoC header;
@@ -290,8 +303,7 @@
     int stored = 0;
     for (auto _ : io_state) {
         io_state.PauseTiming();
-        FSStorageC::shutDown();
-        FSStorageC::startUp();
+        emptyFlash();
         olmetSetSysString(913, "IMPORT");
         sioResetProtocol();
         pCore->drainQueues();
@@ -303,8 +315,7 @@
         watch.time("import", [&] { PomuReaderC::import(lines.front().c_str(), POMU_STORE_POINTS); });
         io_state.PauseTiming();
         imported = countFixedPoints("IMPORT");
-        FSStorageC::shutDown();
-        FSStorageC::startUp();
+        emptyFlash();
         io_state.ResumeTiming();
         watch.time("store", [] { storeFixedPoints("STORE"); });
         stored = countFixedPoints("STORE");
